An array whose last index does not fit in a LONG can be created today, and SafeArrayGetUBound then reports a wrapped value with S_OK. A caller that loops from the lower to the upper bound skips real elements or runs far past an empty array. SafeArrayCreate and SafeArrayCreateVector should give a null array for such a bound. SafeArrayGetUBound should answer DISP_E_OVERFLOW and leave its output alone if a descriptor still carries one. The bound queries and element access should share one definition of the index range. Results for arrays whose upper bound fits must stay the same.

The index range of an array is worked out in two places today. positionOf subtracts lLbound from the caller's index in 64 bits and compares the offset with cElements, while SafeArrayGetUBound adds lLbound and cElements, subtracts 1 and converts the sum to LONG. Both start from the same SAFEARRAYBOUND, but only positionOf keeps its result in 64 bits until it has been checked. SafeArrayGetUBound converts without asking whether the sum is a LONG at all.

That conversion is the actual fault. lLbound is a LONG and cElements is a ULONG, so their sum can lie well above 2147483647. The 64-bit arithmetic protects the addition, but the cast then drops the upper half of the result and the function still returns S_OK. The caller receives a plausible number with no sign that it is wrong.

Take lLbound 2147483646 with four elements. The last index is 2147483649, and the present cast turns it into -2147483647. A loop from the lower to the upper bound runs zero times over an array that holds four elements. positionOf accepts indices 2147483646 and 2147483647, at offsets 0 and 1, but the elements at offsets 2 and 3 have no index that a LONG can express, so SafeArrayGetElement and SafeArrayPutElement can never reach them.

The opposite end has a smaller version of the same problem. An empty array has an upper bound one below its lower bound, which is the usual convention and gives -1 for lLbound 0. With lLbound -2147483648 the result would have to be -2147483649, and the cast produces 2147483647. A loop over that empty array would start at the lowest LONG and try every index there is.

The best moment to stop this is creation. SafeArrayCreate already turns an unsupported dimension count or missing bounds into a null array, so a bound whose last index is not a LONG belongs in the same check. SafeArrayCreateVector builds a bound and passes it to SafeArrayCreate, so it needs no check of its own, only a comment that says where the null comes from. Callers have to expect null from these functions already, since createArray also returns it for a bad type or exhausted memory.

Checking only in SafeArrayGetUBound would be a weaker fix. The array would exist, some of its elements would be unreachable, and each caller would learn of it only on asking for the upper bound. A caller that ignores the HRESULT would never learn of it, and the farlink peer calls SafeArrayGetUBound in exactly that way. Refusing the bound up front means that such code never receives an array of this kind from the creation functions.

I still want the query to be honest by itself. SAFEARRAY is a public struct and rgsabound can be written after creation, for example by code that moves the lower bound of an existing array. For such a descriptor SafeArrayGetUBound should answer DISP_E_OVERFLOW, which the runtime already uses for a value out of range. It should leave *plUbound untouched, as its other failures do. Clamping to 2147483647 would be a different wrong answer delivered as a success.

To keep creation, the queries and element access in agreement, I put the range into a small IndexRange struct in the anonymous namespace. It is built from a SAFEARRAYBOUND and holds first and last as 64-bit integers. The smallest last is -2147483649 and the largest is below 2 to the power 33, so neither end can overflow. Membership is then a comparison with both ends, and the position is the distance from first.

The membership test must match the present one exactly. Today an index is valid when its offset is at least 0 and less than cElements. Since last is lLbound plus cElements minus 1, requiring first <= index <= last is the same condition. With lLbound -5 and eight elements, last is 2, so index 2 maps to position 7 as it does now and index 3 is still DISP_E_BADINDEX. For an empty array last is below first, so no index passes.

The two bound queries differ only in which end they return, so they can share a readBound helper that takes a pointer to the IndexRange member. It keeps the present order of checks: E_INVALIDARG for a bad array or a null output, then DISP_E_BADINDEX for any dimension but 1. The overflow check follows. For SafeArrayGetLBound that check can never fail, because first comes straight from a LONG, so the lower bound stays readable even where the upper one is not.

Element access gets a similar helper. SafeArrayGetElement and SafeArrayPutElement both turn an index into a position and then call elementAt, and nothing else uses the position. locateElement can do both steps and hand back the element's address. A null index list stays E_INVALIDARG and an index outside the range stays DISP_E_BADINDEX. In SafeArrayPutElement the address is then obtained before the new value is copied instead of after it. The element is not written at that point, so a failed copy still leaves the slot as it was.

For the conversion test I prefer std::in_range<LONG> from <utility> to a pair of comparisons with numeric_limits. The headers here already depend on C++20 through consteval and the three-way comparison, so the function should be available, and it states the question directly. The code also names std::int64_t in several places, so I include <cstdint> explicitly.

The visible change for callers is narrow. A bound that used to produce an array with a misleading upper bound now produces null, and a descriptor altered into that state now makes SafeArrayGetUBound fail. The callers I know of that build vectors use a lower bound of 0, where the upper bound stops fitting only above 2147483648 elements. Whether the peer creates arrays from a lower bound it has received, and how it treats null there, still has to be checked.

Tests should pin the edges on both sides. Lower bound 2147483647 with one element must be created and report 2147483647 as its upper bound, while two elements must give null. An empty array at -2147483648 must be null, and an empty one at -2147483647 must report -2147483648. One more case should write an excessive lLbound into an existing descriptor and expect DISP_E_OVERFLOW, an unchanged output and a lower bound that can still be read. The ordinary case of lLbound 1 with three elements should keep reporting 3.

@@ -1,6 +1,8 @@
 // SAFEARRAY: one-dimensional arrays with a lower bound, owning their elements (texts, interface
 // references and variants are released with the array).
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "value_ownership.h"
 
@@ -12,29 +14,57 @@
 // incrementing further.
 constexpr ULONG kMaxLocks = 0xFFFF;
 
-// The position of index in the array, or DISP_E_BADINDEX.
-HRESULT positionOf(const SAFEARRAY* psa, const LONG* indices, ULONG& position) {
+// The indices that one bound covers, first to last inclusive. Both ends are held in 64 bits, so
+// extreme LONG values cannot overflow; an empty range has its last index one below its first.
+struct IndexRange {
+    std::int64_t first;
+    std::int64_t last;
+
+    explicit IndexRange(const SAFEARRAYBOUND& bound)
+        : first(bound.lLbound), last(first + bound.cElements - 1) {}
+
+    bool contains(LONG index) const { return index >= first && index <= last; }
+
+    // Counted from 0, for an index the range contains. With lLbound -5, index 2 is at position 7.
+    ULONG positionOf(LONG index) const { return ULONG(index - first); }
+};
+
+// Reads one end of dimension nDim, which counts from 1. An end that does not fit in a LONG is
+// DISP_E_OVERFLOW and leaves *plBound alone; only the last index can be such an end.
+HRESULT readBound(const SAFEARRAY* psa, UINT nDim, std::int64_t IndexRange::*end, LONG* plBound) {
+    if (!isArray(psa) || !plBound) return E_INVALIDARG;
+    if (nDim != 1) return DISP_E_BADINDEX;
+    const IndexRange range(psa->rgsabound[0]);
+    if (!std::in_range<LONG>(range.*end)) return DISP_E_OVERFLOW;
+    *plBound = LONG(range.*end);
+    return S_OK;
+}
+
+// The address of the element at indices[0], or DISP_E_BADINDEX.
+HRESULT locateElement(SAFEARRAY* psa, const LONG* indices, void*& element) {
     // Only the first index and the first bound are read, because arrays made here always have
     // exactly one dimension. A null index list is E_INVALIDARG rather than a bad index.
     if (!indices) return E_INVALIDARG;
-    // Computed in 64 bits so extreme LONG values cannot overflow. With lLbound -5 and index 2 the
-    // offset is 7, which is valid only when cElements is at least 8.
-    const std::int64_t offset = std::int64_t(indices[0]) - psa->rgsabound[0].lLbound;
-    if (offset < 0 || offset >= std::int64_t(psa->rgsabound[0].cElements)) return DISP_E_BADINDEX;
-    position = ULONG(offset);
+    const IndexRange range(psa->rgsabound[0]);
+    if (!range.contains(indices[0])) return DISP_E_BADINDEX;
+    element = elementAt(psa, range.positionOf(indices[0]));
     return S_OK;
 }
 
 }  // namespace
 
-// Any dimension count but one, or missing bounds, gives a null array rather than an error code.
+// Any dimension count but one, missing bounds, or a bound whose last index does not fit in a LONG
+// gives a null array rather than an error code.
 SAFEARRAY* SafeArrayCreate(VARTYPE vt, UINT cDims, SAFEARRAYBOUND* rgsabound) {
     if (cDims != 1 || !rgsabound) return nullptr;
+    // Elements past the largest LONG could not be indexed, and the upper bound could not be
+    // reported. For example, lLbound 2147483647 leaves room for one element only.
+    if (!std::in_range<LONG>(IndexRange(rgsabound[0]).last)) return nullptr;
     return createArray(vt, rgsabound[0]);
 }
 
 // SAFEARRAYBOUND holds the element count before the lower bound, hence the order in the
-// initializer.
+// initializer. A bound that SafeArrayCreate refuses gives a null array here too.
 SAFEARRAY* SafeArrayCreateVector(VARTYPE vt, LONG lLbound, ULONG cElements) {
     SAFEARRAYBOUND bound{cElements, lLbound};
     return SafeArrayCreate(vt, 1, &bound);
@@ -50,19 +80,14 @@
 UINT SafeArrayGetElemsize(SAFEARRAY* psa) { return psa ? psa->cbElements : 0; }
 
 HRESULT SafeArrayGetLBound(SAFEARRAY* psa, UINT nDim, LONG* plLbound) {
-    if (!isArray(psa) || !plLbound) return E_INVALIDARG;
-    if (nDim != 1) return DISP_E_BADINDEX;
-    *plLbound = psa->rgsabound[0].lLbound;
-    return S_OK;
+    return readBound(psa, nDim, &IndexRange::first, plLbound);
 }
 
-// The upper bound is lLbound + cElements - 1, computed in 64 bits: lLbound 1 with 3 elements gives
-// 3, and an empty array with lLbound 0 gives -1.
+// The upper bound is lLbound + cElements - 1: lLbound 1 with 3 elements gives 3, and an empty array
+// with lLbound 0 gives -1. SafeArrayCreate makes no array whose upper bound is out of range, but a
+// descriptor changed afterwards can have one, and that is DISP_E_OVERFLOW.
 HRESULT SafeArrayGetUBound(SAFEARRAY* psa, UINT nDim, LONG* plUbound) {
-    if (!isArray(psa) || !plUbound) return E_INVALIDARG;
-    if (nDim != 1) return DISP_E_BADINDEX;
-    *plUbound = LONG(std::int64_t(psa->rgsabound[0].lLbound) + psa->rgsabound[0].cElements - 1);
-    return S_OK;
+    return readBound(psa, nDim, &IndexRange::last, plUbound);
 }
 
 HRESULT SafeArrayGetVartype(SAFEARRAY* psa, VARTYPE* pvt) {
@@ -103,9 +128,9 @@
 // DISP_E_BADINDEX.
 HRESULT SafeArrayGetElement(SAFEARRAY* psa, LONG* rgIndices, void* pv) {
     if (!isArray(psa) || !pv) return E_INVALIDARG;
-    ULONG position = 0;
-    if (const HRESULT hr = positionOf(psa, rgIndices, position); FAILED(hr)) return hr;
-    return copyElement(psa->vt, elementAt(psa, position), pv);
+    void* element = nullptr;
+    if (const HRESULT hr = locateElement(psa, rgIndices, element); FAILED(hr)) return hr;
+    return copyElement(psa->vt, element, pv);
 }
 
 // pv is the value itself for texts and interfaces (a BSTR, an IUnknown*), otherwise a pointer to it.
@@ -115,8 +140,8 @@
     // here and stands for a null text or interface.
     const bool byValue = psa->vt == VT_BSTR || psa->vt == VT_DISPATCH || psa->vt == VT_UNKNOWN;
     if (!byValue && !pv) return E_INVALIDARG;
-    ULONG position = 0;
-    if (const HRESULT hr = positionOf(psa, rgIndices, position); FAILED(hr)) return hr;
+    void* element = nullptr;
+    if (const HRESULT hr = locateElement(psa, rgIndices, element); FAILED(hr)) return hr;
     // The new element is built in a zeroed buffer sized and aligned for a VARIANT before the slot
     // in the array is touched.
     alignas(VARIANT) unsigned char fresh[sizeof(VARIANT)] = {};
@@ -124,7 +149,6 @@
     // receives for every other vt.
     if (const HRESULT hr = copyElement(psa->vt, byValue ? static_cast<const void*>(&pv) : pv, fresh); FAILED(hr))
         return hr;
-    void* element = elementAt(psa, position);
     // The old element is released only after the copy succeeded, so a failed copy leaves the slot
     // as it was; the first cbElements bytes of the buffer then take its place.
     releaseElement(psa->vt, element);
